The curve-fit tests hold the fits to uneven standards. The undo check runs only for the straight line, nothing checks right after a fit that the source set kept its values and name, and the shared fitting helper accepts any change in the number of data sets as a success. Every fit option should be shown to add exactly one set, leave its source alone, stay independent of later changes to that source, and undo and redo as one step. The options are also bare numbers in these tests, and they should be readable by name.

The helper `fitted` is the common path for the tests that fit through a data set. It counts the data sets, calls `transform`, and returns null when the count is the same afterwards. In every other case it returns the last object of the plot. That is enough to find the result, but it says little about whether the fit behaved properly as an operation on the plot.

The weak point is the condition `sets.size() == before`. Suppose the plot holds one set and a faulty fit adds two. The count goes from 1 to 3, which differs from 1, so the helper returns the last object and the caller checks its points as if nothing were wrong. With the stricter helper, the expected count is `before + 1`, which is 2, and 3 fails at once. A set that is added together with an error text also passes through the present helper unless the caller asks for the message.

The source set is the second gap. The helper never compares the source before and after the fit. A fit that sorted its source in place could still give a correct mean, because the mean and the smallest and largest x do not depend on the order of the points. The mean case uses the x values 4, 1, 2, and its checks would not notice if the source became 1, 2, 4. A comparison inside `fitted` covers this case and each other call, including the failing ones.

The comparison needs a snapshot taken before the transform. `PlotValueList` is copy-on-write: copies share a buffer, and `mutableValues` makes a new buffer when another list shares the old one. Keeping `xData()` and `yData()` by value is therefore cheap, and the snapshot stays intact even if the fit changes the source. I compare the plain vectors from `values()`, because the tests already compare lists in that form and a mismatch then prints readably.

The third gap is undo. `TheNewSetIsOneUndoStep` runs option 3 with three points and no other option. The other nine go through the same entry point with different preparation, and two of them read `k` as well. If one of them added its set without registering an undo action, this test would still pass. I want the same sequence to run for options 0 to 9, which is the range that the declaration of `fitData` documents.

That calls for one data set that every option accepts. The x values must increase for exponential smoothing, x and y must be positive for the logarithmic fits, and the smoothing spline needs more points than intervals. The x values 1 to 6 with y alternating between 2 and 1 satisfy all of this. With `k` set to 2 for the spline and 0.5 for exponential smoothing, no option has a reason to refuse. The rounding test already fits alternating values at six evenly spaced points with 2 intervals, so this shape of data is not a new risk.

The undo test can use a single source for all ten options, provided that each round returns the plot to that source alone. Each round runs the transform as a group, expects two data sets and the action name "Transform Data", and then undoes it. After the undo there must be one set, the source must have its x and y values, and `canUndo` must be false, because `added` empties the stack and the group is the only thing put on it.

Redo belongs in the same round. `UndoManager` states that what the inverses register during an undo becomes the redo group, and `removeRestorePlotElement` is described as an undoable toggle. A redo should therefore bring back a set with the same points and the same name. I compare values and name instead of object identity, since those are what a user sees. A second undo then clears the plot for the next option.

Independence between a fit and its source deserves its own test. Exponential smoothing returns the x values of its source, so the two sets may well share a buffer afterwards. For the new data with alpha 0.5, the smoothed y values are 2, 1.5, 1.75, 1.375, 1.6875 and 1.34375 at x 1 to 6. If I then append the point (7, 50) to the source, the fit must still have six points and the source seven. Appending to the fit must in turn leave the source at seven. Nothing checks this today, for this option or any other.

The bare numbers make all of this hard to read. A row with option 8 next to one with option 9 tells the reader nothing unless they remember the list. I prefer an unscoped enum with an explicit `int` base, declared in the fixture. It converts implicitly to `int`, so the helper keeps its `int` parameter, and so does the `option` field of the failure table. A scoped enum would need a cast at each call to `transform`, which takes an `int` there.

The failure table also uses 12 as a number that is not an option. I give it a name as well, `UnknownFit`, with a remark that no fit has that number. The polynomial test computes its option as `order + 2`; starting from `LineFit` and adding `order - 1` gives the same 3, 4 and 5 and says where the sequence begins. The transform code 9 also gets a name, because 9 is the number of exponential smoothing too, and the two are easy to confuse in one argument list.

I considered a parameterised test suite for the ten options. It would report each option separately, but the fixture would need a second class or a parameter interface, and the tests here already loop over local tables. A loop with `SCOPED_TRACE` names the failing option in the message and keeps the present style. The list of options with their `k` values sits in the fixture, so that the undo test and the independence test cannot drift apart.

There is one thing I leave out on purpose. The spline test checks colour, line type and symbol of the new set, and it is tempting to ask for the same of all ten options. The tests establish those styles only for the splines, and I would have to check first whether exponential smoothing keeps symbols. The common rules should contain only what the interface and the present cases already support.

No existing expectation is loosened. The messages in the failure table stay word for word, and so do the hand-computed points and the reference comparisons. The undo test gives up its three-point line, but the straight line stays in the list and passes the same checks on the new data. The alert case works with the stricter helper too: no set is added there, so the helper compares the source and returns null before it looks at the answer.

@@ -33,21 +33,80 @@
         canvas.undo.removeAllActions();
         return set;
     }
-    /// Fits the set; the new set (the last data set of the plot), or none.
+    /// The transform code of the curve fits; the fit option takes the place of the other set's id.
+    static constexpr int FitCode = 9;
+    /// The fit options by name.
+    enum FitOption : int {
+        InterpolantFit = 0,
+        MeanFit = 1,
+        ProportionalFit = 2,
+        LineFit = 3,
+        ParabolaFit = 4,
+        CubicFit = 5,
+        PowerLawFit = 6,
+        ExponentialFit = 7,
+        SmoothingSplineFit = 8,
+        ExpSmoothing = 9,
+        // No fit has this number.
+        UnknownFit = 12,
+    };
+    /// A fit option with a k that suits the set of fittable().
+    struct OptionCase
+    {
+        int option;
+        QString k;
+    };
+    /// Every fit option once. Only the two smoothings need a k: the number of intervals and alpha.
+    static std::vector<OptionCase> everyOption()
+    {
+        return {
+            {InterpolantFit, {}},
+            {MeanFit, {}},
+            {ProportionalFit, {}},
+            {LineFit, {}},
+            {ParabolaFit, {}},
+            {CubicFit, {}},
+            {PowerLawFit, {}},
+            {ExponentialFit, {}},
+            {SmoothingSplineFit, QStringLiteral("2")},
+            {ExpSmoothing, QStringLiteral("0.5")},
+        };
+    }
+    /// Adds a set that every option accepts: x increases, all values are positive, and there are
+    /// more points than smoothing intervals.
+    std::shared_ptr<PlotArray> fittable()
+    {
+        return added({1, 2, 3, 4, 5, 6}, {2, 1, 2, 1, 2, 1});
+    }
+    /// Fits the set; the new set (the last data set of the plot), or none. Checks what holds for
+    /// every fit: the source keeps its points and name, and a success adds one set and no message.
     std::shared_ptr<PlotArray> fitted(PlotArray &source, int option, const QString &k = QString(),
                                       QString *error = nullptr)
     {
+        SCOPED_TRACE(::testing::Message() << "fit option " << option);
+        // These copies keep the old values even if the fit changes the source in place, because
+        // a shared buffer is copied before it is changed.
+        const PlotValueList x = source.xData();
+        const PlotValueList y = source.yData();
+        const QString name = source.plotName();
         // The number of data sets is taken before the transform, because an unchanged number
         // afterwards is how a failed fit is recognised.
         const std::size_t before = plot->dataSets().size();
-        const QString answer = source.transform(1, 9, k, option, false);
+        const QString answer = source.transform(1, FitCode, k, option, false);
         // Stored before the early return, so the caller gets the message when no set was added.
         if (error)
             *error = answer;
+        EXPECT_EQ(source.xData().values(), x.values());
+        EXPECT_EQ(source.yData().values(), y.values());
+        EXPECT_EQ(source.plotName(), name);
         const auto sets = plot->dataSets();
         if (sets.size() == before)
             return nullptr;
-        return std::dynamic_pointer_cast<PlotArray>(plot->objects().back());
+        EXPECT_EQ(sets.size(), before + 1);
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+        auto fit = std::dynamic_pointer_cast<PlotArray>(plot->objects().back());
+        EXPECT_EQ(fit.get(), sets.back());
+        return fit;
     }
 };
 
@@ -67,7 +126,7 @@
     // The points lie on y = 2x, so the line is given by its two ends, (1, 2) and (3, 6). The
     // constant is zero only to rounding and may print as a tiny number, which is why just the
     // start and end of the name are checked.
-    auto line = fitted(*source, 3);
+    auto line = fitted(*source, LineFit);
     ASSERT_TRUE(line);
     ASSERT_EQ(line->count(), 2u);
     EXPECT_NEAR(line->yData()[0], 2, 1e-9);
@@ -77,7 +136,7 @@
 
     // A line through the origin starts at x = 0, not at the smallest x, and runs to the largest,
     // 3.
-    auto proportional = fitted(*source, 2);
+    auto proportional = fitted(*source, ProportionalFit);
     ASSERT_TRUE(proportional);
     EXPECT_EQ(proportional->xData().values(), (Values{0, 3}));
     EXPECT_NEAR(proportional->yData()[1], 6, 1e-12);
@@ -85,7 +144,7 @@
 
     // The mean is (1 + 2 + 6) / 3 = 3. The x values are unsorted on purpose: the ends must be the
     // smallest and largest, 1 and 4, not the first and last.
-    auto mean = fitted(*added({4, 1, 2}, {1, 2, 6}, QStringLiteral("m")), 1);
+    auto mean = fitted(*added({4, 1, 2}, {1, 2, 6}, QStringLiteral("m")), MeanFit);
     ASSERT_TRUE(mean);
     EXPECT_EQ(mean->xData().values(), (Values{1, 4}));
     EXPECT_EQ(mean->yData().values(), (Values{3, 3}));
@@ -93,7 +152,7 @@
 
     // The first y is kept, and each later one is alpha * y + (1 - alpha) * previous result: 0.5 *
     // 2 + 0.5 * 0 = 1, then 0.5 * 2 + 0.5 * 1 = 1.5.
-    auto smooth = fitted(*added({0, 1, 2}, {0, 2, 2}, QStringLiteral("e")), 9, QStringLiteral("0.5"));
+    auto smooth = fitted(*added({0, 1, 2}, {0, 2, 2}, QStringLiteral("e")), ExpSmoothing, QStringLiteral("0.5"));
     ASSERT_TRUE(smooth);
     EXPECT_EQ(smooth->xData().values(), (Values{0, 1, 2}));
     EXPECT_EQ(smooth->yData().values(), (Values{0, 1, 1.5}));
@@ -104,7 +163,7 @@
 {
     // y = 3 + 2x^2 exactly: the x term is zero (to rounding) and must not run into the constant.
     auto source = added({-2, -1, 0, 1, 2}, {11, 5, 3, 5, 11});
-    auto parabola = fitted(*source, 4);
+    auto parabola = fitted(*source, ParabolaFit);
     ASSERT_TRUE(parabola);
     EXPECT_EQ(parabola->count(), 200u);
     const QString name = parabola->plotName();
@@ -122,8 +181,8 @@
     const double xmax = 7.5;
     const double *coefficients[] = {kFitPoly1, kFitPoly2, kFitPoly3};
     for (int order = 1; order <= 3; ++order) {
-        // Options 3, 4 and 5 are the polynomials of order 1, 2 and 3.
-        auto fit = fitted(*source, order + 2);
+        // The polynomials of order 1, 2 and 3 are consecutive options, starting with the line.
+        auto fit = fitted(*source, LineFit + order - 1);
         ASSERT_TRUE(fit) << order;
         const std::size_t last = fit->count() - 1;
         EXPECT_EQ(fit->count(), order == 1 ? 2u : 200u);
@@ -140,8 +199,8 @@
             EXPECT_NEAR(fit->yData()[j], expected, 1e-9) << order << " at " << j;
         }
     }
-    auto power = fitted(*source, 6);
-    auto exponential = fitted(*source, 7);
+    auto power = fitted(*source, PowerLawFit);
+    auto exponential = fitted(*source, ExponentialFit);
     ASSERT_TRUE(power && exponential);
     // Both fits sample the same x range with the same number of points, so this x serves for the
     // exponential as well.
@@ -163,7 +222,7 @@
     // symbols and would otherwise be invisible. Another line type is carried over, as the dashed
     // case below shows.
     source->setLineType(PlotArray::NoLine);
-    auto interpolant = fitted(*source, 0);
+    auto interpolant = fitted(*source, InterpolantFit);
     ASSERT_TRUE(interpolant);
     ASSERT_EQ(interpolant->count(), 200u);
     EXPECT_EQ(interpolant->plotName(), "s: y = spline interpolant");
@@ -178,7 +237,7 @@
 
     source->setLineType(PlotArray::DashedLine);
     // For smoothing, the k text carries the number of intervals.
-    auto smoothing = fitted(*source, 8, QStringLiteral("%1").arg(kSmoothingIntervals));
+    auto smoothing = fitted(*source, SmoothingSplineFit, QStringLiteral("%1").arg(kSmoothingIntervals));
     ASSERT_TRUE(smoothing);
     EXPECT_EQ(smoothing->plotName(), "s: y = spline smoothing");
     EXPECT_EQ(smoothing->lineType(), PlotArray::DashedLine);
@@ -214,7 +273,7 @@
     auto source = added(px.values(), py.values());
     // 2.4 gives 2 intervals and 2.5 gives 3: compare with the bridge called directly.
     for (const auto &[k, intervals] : {std::pair{"2.4", 2}, std::pair{"2.5", 3}}) {
-        auto fit = fitted(*source, 8, QString::fromLatin1(k));
+        auto fit = fitted(*source, SmoothingSplineFit, QString::fromLatin1(k));
         ASSERT_TRUE(fit) << k;
         ASSERT_TRUE(FitDataSmoothing(200, intervals, px, py, x, y).isNull());
         // Exact equality is intended: the same function with the same interval count must give
@@ -241,19 +300,19 @@
     // source is not what gets reported, and withZero has both an x and a y that are not positive,
     // yet the message is about y.
     const Case cases[] = {
-        {source.get(), 12, "", "Unknown fitting option encoutered"},
-        {source.get(), 9, "0.5", "Exponential smoothing requires monotonically increaasing x values"},
-        {source.get(), 9, "1", "Exponential smoothing requires 0 < k < 1"},
-        {source.get(), 8, "3", "Number of intervals for smoothing must be less than the number of points and greater than zero."},
-        {source.get(), 8, "0", "Number of intervals for smoothing must be less than the number of points and greater than zero."},
-        {withZero.get(), 6, "", "Cannot get log-log or semi-log fits when any y data are less then or equal to zero."},
-        {withZero.get(), 7, "", "Cannot get log-log or semi-log fits when any y data are less then or equal to zero."},
-        {added({-1, 1}, {1, 2}).get(), 6, "", "Cannot get log-log fits when any x data are less then or equal to zero."},
-        {added({5}, {1}).get(), 0, "", "Cannot interpolate data with less than 2 points."},
-        {empty.get(), 1, "", "Cannot fit a data set that has no points."},
-        {empty.get(), 2, "", "Cannot fit a data set that has no points."},
-        {added({0, 0}, {1, 2}).get(), 2, "", "Cannot fit a line through the origin when every x is zero."},
-        {empty.get(), 3, "", "Numerical or memory error while fitting data"},
+        {source.get(), UnknownFit, "", "Unknown fitting option encoutered"},
+        {source.get(), ExpSmoothing, "0.5", "Exponential smoothing requires monotonically increaasing x values"},
+        {source.get(), ExpSmoothing, "1", "Exponential smoothing requires 0 < k < 1"},
+        {source.get(), SmoothingSplineFit, "3", "Number of intervals for smoothing must be less than the number of points and greater than zero."},
+        {source.get(), SmoothingSplineFit, "0", "Number of intervals for smoothing must be less than the number of points and greater than zero."},
+        {withZero.get(), PowerLawFit, "", "Cannot get log-log or semi-log fits when any y data are less then or equal to zero."},
+        {withZero.get(), ExponentialFit, "", "Cannot get log-log or semi-log fits when any y data are less then or equal to zero."},
+        {added({-1, 1}, {1, 2}).get(), PowerLawFit, "", "Cannot get log-log fits when any x data are less then or equal to zero."},
+        {added({5}, {1}).get(), InterpolantFit, "", "Cannot interpolate data with less than 2 points."},
+        {empty.get(), MeanFit, "", "Cannot fit a data set that has no points."},
+        {empty.get(), ProportionalFit, "", "Cannot fit a data set that has no points."},
+        {added({0, 0}, {1, 2}).get(), ProportionalFit, "", "Cannot fit a line through the origin when every x is zero."},
+        {empty.get(), LineFit, "", "Numerical or memory error while fitting data"},
     };
     for (const Case &c : cases) {
         QString error;
@@ -265,23 +324,70 @@
     TestEnvironment::alerts().clear();
     // Starts with text, so that a null string afterwards proves the transform's answer was stored.
     QString error = QStringLiteral("unset");
-    EXPECT_FALSE(fitted(*source, 9, QStringLiteral("0.5+*"), &error));
+    EXPECT_FALSE(fitted(*source, ExpSmoothing, QStringLiteral("0.5+*"), &error));
     EXPECT_TRUE(error.isNull());
     EXPECT_EQ(TestEnvironment::alerts().records().size(), 1u);
     // No failed fit, in the table or here, may leave an undo action behind.
     EXPECT_EQ(canvas.undo.undoActionName(), QString());
 }
 
+TEST_F(CurveFitTest, TheNewSetIsIndependentOfItsSource)
+{
+    for (const OptionCase &c : everyOption()) {
+        SCOPED_TRACE(::testing::Message() << "fit option " << c.option);
+        auto source = fittable();
+        auto fit = fitted(*source, c.option, c.k);
+        ASSERT_TRUE(fit);
+        const Values fitX = fit->xData().values();
+        const Values fitY = fit->yData().values();
+        const QString fitName = fit->plotName();
+
+        // Exponential smoothing keeps the x values of its source, so the two sets may share a
+        // buffer; a point added to one of them must still not show up in the other.
+        source->addPtX(7, 50);
+        source->setPlotName(QStringLiteral("changed"));
+        EXPECT_EQ(fit->xData().values(), fitX);
+        EXPECT_EQ(fit->yData().values(), fitY);
+        EXPECT_EQ(fit->plotName(), fitName);
+
+        fit->addPtX(8, 60);
+        EXPECT_EQ(source->xData().values(), (Values{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(source->yData().values(), (Values{2, 1, 2, 1, 2, 1, 50}));
+    }
+}
+
 TEST_F(CurveFitTest, TheNewSetIsOneUndoStep)
 {
-    auto source = added({1, 2, 3}, {2, 4, 6});
-    step([&] { plot->transform(1, source->objId(), 3, 9, QString()); });
-    EXPECT_EQ(plot->dataSets().size(), 2u);
-    EXPECT_EQ(canvas.undo.undoActionName(), "Transform Data");
-    // One undo must take away the fitted set and leave the source values as they were.
-    canvas.undo.undo();
-    EXPECT_EQ(plot->dataSets().size(), 1u);
-    EXPECT_EQ(source->yData().values(), (Values{2, 4, 6}));
+    auto source = fittable();
+    const Values x = source->xData().values();
+    const Values y = source->yData().values();
+    for (const OptionCase &c : everyOption()) {
+        SCOPED_TRACE(::testing::Message() << "fit option " << c.option);
+        step([&] { plot->transform(1, source->objId(), c.option, FitCode, c.k); });
+        ASSERT_EQ(plot->dataSets().size(), 2u);
+        EXPECT_EQ(canvas.undo.undoActionName(), "Transform Data");
+        const Values fitX = plot->dataSets().back()->xData().values();
+        const Values fitY = plot->dataSets().back()->yData().values();
+        const QString fitName = plot->dataSets().back()->plotName();
+
+        // One undo must take away the fitted set and leave the source values as they were.
+        canvas.undo.undo();
+        ASSERT_EQ(plot->dataSets().size(), 1u);
+        EXPECT_FALSE(canvas.undo.canUndo());
+        EXPECT_EQ(source->xData().values(), x);
+        EXPECT_EQ(source->yData().values(), y);
+
+        // One redo must bring the same curve back.
+        canvas.undo.redo();
+        ASSERT_EQ(plot->dataSets().size(), 2u);
+        EXPECT_EQ(plot->dataSets().back()->xData().values(), fitX);
+        EXPECT_EQ(plot->dataSets().back()->yData().values(), fitY);
+        EXPECT_EQ(plot->dataSets().back()->plotName(), fitName);
+
+        // Undone again, so that the next option starts with the source alone.
+        canvas.undo.undo();
+        ASSERT_EQ(plot->dataSets().size(), 1u);
+    }
 }
 
 } // namespace
